Looking for a line in a strings or settings file walks the file one byte at a time, with separate buffer calls for each byte, though most bytes are ordinary text. Make that walk cheaper on long text, with the same line numbers, text and cut-off as today.

ForEachLine calls file.Fill(1) on each pass of its loop, looks at file.Data()[0] and calls file.Consume(1). Every byte therefore costs two calls into the input file, plus the checks that follow, even when it is a plain letter. The strings and settings converters both use this walk to decide whether a file is already in the new layout or looks edited, so it probably reads a whole file more than once when the wanted line is absent. Fill already returns how many bytes are available, but the loop only asks whether that count is zero.

Only CR, LF and 0x1A can affect where a line ends, so I take everything before the next such byte in one step. I keep the existing single-byte handling for those three, because whether an LF is text depends on lone_line_feed_ends and on the byte before it. Searching for CR alone would be simpler, but it would run past an LF or 0x1A. Reading through TextLineReader is no alternative either: its lines hold at most 80 bytes, while this walk keeps up to 4096.

For "Hello\r\nBye", the present loop makes eleven passes: one per byte and one at the end of the file. The new loop makes five if the file is buffered whole: "Hello", CR, LF, "Bye" and the end. For 5000 ordinary bytes in the buffer before a CR, the new code appends 4096, sets cut and consumes all 5000 at once, where the present code needs 5000 passes.

A run that reaches the end of the buffer simply continues after the next Fill. A run clears after_carriage_return, so an LF after ordinary text is not mistaken for the second half of a CR LF. At the end of the file the view stays empty, so Data is still not called there. Tests should pin down lines of exactly 4096 and 4097 bytes, a line crossing a buffer boundary, a CR LF split by one, and a lone LF under both settings of lone_line_feed_ends.

@@ -55,6 +55,12 @@
 }
 
 namespace {
+
+// True for the bytes that end a line, or may, by what stands before them and
+// by the rules the lines are counted by; every other byte is text.
+bool MayEndLine(char c) {
+  return c == kCarriageReturn || c == kLineFeed || c == kEndOfText;
+}
 
 // Calls `visit(number, text, cut)` with each line of file `name`, counted
 // from 1, until it returns true. A line ends at CR, CR LF or 0x1A, and with
@@ -72,7 +78,20 @@
   bool after_carriage_return = false;
   for (;;) {
     std::size_t available = file.Fill(1);
-    char c = available == 0 ? kEndOfText : file.Data()[0];
+    std::string_view ahead;
+    if (available != 0) ahead = {file.Data(), available};
+    // The text before the next byte that may end the line is taken at once.
+    std::size_t run = static_cast<std::size_t>(
+        std::find_if(ahead.begin(), ahead.end(), MayEndLine) - ahead.begin());
+    if (run != 0) {
+      std::size_t kept = std::min(run, kLongest - line.size());
+      line.append(ahead.substr(0, kept));
+      if (kept < run) cut = true;
+      after_carriage_return = false;
+      file.Consume(run);
+      continue;
+    }
+    char c = available == 0 ? kEndOfText : ahead.front();
     if (available != 0) file.Consume(1);
     // An LF right after a CR belongs to the line end the CR began.
     if (c == kLineFeed && after_carriage_return) {
